Simplify how GDBWriteTest reads a GPX text. ParseGpx follows wpt and trkpt elements through a pointer that is set at one tag and cleared at another, and whether a name belongs to a track depends on that pointer. The child element names are also tested twice. Reading one point should be self-contained, so that the code shows which texts belong to it. Results for ordinary GPX must stay the same, as must stopping at a parse error. One difference is wanted: name, desc, ele and time should count for a point only as its direct children, not when nested deeper.

ParseGpx walks the XML as a flat stream of tokens and keeps its place in the variable point. A wpt or trkpt start tag appends an element to one of two vectors and stores its address in point. The matching end tag resets point to null, and every name in between is judged by whether point is set. The meaning of one branch therefore depends on a reset that happens elsewhere in the loop, and that reset has to stand before the test for a start element, or it would be skipped.

The branch for a point's texts is awkward too. It first checks that the element is one of name, desc, ele and time. It then copies the element name into a QString, because the view from xml.name() cannot be relied on after readElementText moves the reader on. Finally it compares the copy again to choose the field. A new field would have to be named in both the condition and the chain. If it were missing from the chain, its text would fall into the final else and be stored as ele.

The structure of the data suggests the cure: a point is an element with children, so one function can read it from its start tag through its end tag. ReadGpxPoint takes the reader while the start tag is current, reads lat and lon from the attributes, and loops with readNextStartElement. That call returns false at the end tag of the enclosing element, so the end of the point needs no flag. ParseGpx then only dispatches: wpt goes to waypoints, trkpt goes to trackPoints, and any name it meets itself is a track name, because names inside points are consumed before control returns.

I considered keeping the flat loop and only merging the doubled comparisons. That would shorten the chain but leave the pointer and its ordering rule, which are the harder part to follow. A switch on an enum of element names would add a mapping without removing any state. Each comparison in ReadGpxPoint happens before the read it selects, and none follows in that pass, so the view can be used directly and the QString copy is no longer needed.

The one rule the nested loop imposes is that each child must be consumed whole. If an unknown child were left alone, the next readNextStartElement would step into it, and that child's end tag would end the loop too early. Hence the final else calls skipCurrentElement. This also changes what nested elements do. For a wpt with the name A, followed by an extensions element that contains a name B, the present code reads A and then overwrites it with B, because point is still set. The new code skips extensions and keeps A, which is the right name for that waypoint.

For ordinary input the results agree. Take a wpt with lat 24.43 and lon 121.2 whose children are the name A and an ele of 3703. The present code appends a point, fills the coordinates, and then sets name and ele through the pointer. The new code fills a local Point with the same values and appends it. A trk whose own name is T, followed by trkpt elements, still gives T in trackNames, since that name is met by the outer loop. A trkpt without children gives a point with its coordinates and default fields in both versions.

Malformed XML needs a look as well. After an error readNextStartElement returns false, so ReadGpxPoint returns what it has gathered so far and that point is still appended, just as the present code keeps the element it had already added. The outer loop condition stays as it is, so parsing ends there.

GpxContent keeps its members and ParseGpx keeps its signature, so the test that compares the parsed content needs no change. Its checks on names, descriptions, coordinates, heights and times are probably enough to pin this down, because gpsbabel should write those elements directly under each point. The comment on trackNames has to change, since it speaks of a point being open, and that state no longer exists.

@@ -421,45 +421,49 @@
         QString name, desc, time;
     };
     std::vector<Point> waypoints, trackPoints;
-    // Names read while no wpt or trkpt is open.
+    // Names read outside every wpt and trkpt.
     QStringList trackNames;
 };
 
+// Reads the wpt or trkpt whose start tag is current, through its end tag.
+GpxContent::Point ReadGpxPoint(QXmlStreamReader& xml)
+{
+    GpxContent::Point point;
+    point.lat = xml.attributes().value("lat").toDouble();
+    point.lon = xml.attributes().value("lon").toDouble();
+    // Each child is consumed whole, read or skipped, so the loop ends at the point's own end tag.
+    while (xml.readNextStartElement()) {
+        const QStringView element = xml.name();
+        if (element == u"name")
+            point.name = xml.readElementText();
+        else if (element == u"desc")
+            point.desc = xml.readElementText();
+        else if (element == u"time")
+            point.time = xml.readElementText();
+        else if (element == u"ele")
+            point.ele = xml.readElementText().toDouble();
+        else
+            xml.skipCurrentElement();
+    }
+    return point;
+}
+
 GpxContent ParseGpx(const QByteArray& gpx)
 {
     GpxContent content;
     QXmlStreamReader xml(gpx);
-    // point is cleared at the end of each wpt or trkpt. A name seen while it is null counts as a
-    // track name.
-    GpxContent::Point* point = nullptr; // the wpt or trkpt being read
     // Stops at a parse error as well as at the end.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
         const QStringView element = xml.name();
-        // Cleared before the start-element test, so a point's end tag is never mistaken for an
-        // open point.
-        if (xml.isEndElement() && (element == u"wpt" || element == u"trkpt"))
-            point = nullptr;
         if (!xml.isStartElement())
             continue;
-        if (element == u"wpt" || element == u"trkpt") {
-            auto& list = element == u"wpt" ? content.waypoints : content.trackPoints;
-            point = &list.emplace_back();
-            point->lat = xml.attributes().value("lat").toDouble();
-            point->lon = xml.attributes().value("lon").toDouble();
-        } else if (element == u"name" && !point) {
+        // A point's own name is consumed with the point, so a name met here is a track's.
+        if (element == u"wpt")
+            content.waypoints.push_back(ReadGpxPoint(xml));
+        else if (element == u"trkpt")
+            content.trackPoints.push_back(ReadGpxPoint(xml));
+        else if (element == u"name")
             content.trackNames << xml.readElementText();
-        } else if (point && (element == u"name" || element == u"desc" || element == u"ele" || element == u"time")) {
-            // readElementText consumes the element through its end tag.
-            const QString tag = element.toString(), text = xml.readElementText();
-            if (tag == u"name")
-                point->name = text;
-            else if (tag == u"desc")
-                point->desc = text;
-            else if (tag == u"time")
-                point->time = text;
-            else
-                point->ele = text.toDouble();
-        }
     }
     return content;
 }
